When the actions in the position detail footer are switched on, pressing one of its three buttons gives only weak feedback: the title turns light grey, but nothing marks the area being pressed. On the red bar this is easy to miss, and these buttons open or close positions, so the user should see clearly which one is under the finger.

While the actions are on, a pressed button should darken its own third of the bar. The thin line along the top should keep its colour. With the actions off, a press should show no darkening.

In `setActionsEnabled` the present code gives each button a title colour for `ui::ControlState::Highlighted`: two-thirds grey when enabled, white when not. The only image set there is the icon, and it is set for `ui::ControlState::Normal`. No background is chosen for the pressed state, so the area around the icon and title looks the same whether or not a finger is on it. The button header says that a custom button also darkens its icon while highlighted, but that change is as small as the icon itself.

`ui::Button` already has what I need: `setBackgroundImage` takes an image per state, and a null image removes the value for that state. I set a shade for `Highlighted` when `enabled` is true and a null `gfx::Image` when it is false. The control then shows and hides the shade with its own highlighted state, including when the finger slides out of the button and back in. The alternative is to listen for touch-down, drag and cancel events and change the background colour by hand. That would repeat the control's tracking, and a missed cancel would leave a button dark.

The shade is black at an alpha of 0.15 and not a second fixed red. It therefore darkens whatever colour the bar has, and the red remains defined in one place. For `#ec3627`, which is 236, 54, 39, the result is about 201, 46, 33, or `#c92e21`. The light-grey title stays as it is, and it should read slightly better on the darker red.

The top line needs some care. It is 0.5 points high and starts at y 0, and the buttons probably start at y 0 as well and are added after it. A plain one-colour fill would then darken the `#bababa` line over the pressed third. `pressedShade` therefore uses a bitmap one pixel wide and two pixels high, with the upper pixel transparent and the lower one shaded. Its scale is `1 / kTopLineHeight`, which is 2, so each pixel is 0.5 points high. A top cap of the same height keeps the clear part at that size, and `Stretch` spreads the shaded part over the rest. I also considered adding the top line after the buttons, but that would change the order of the subviews, which other code or a test may rely on.

The clear strip and the line have to agree in height. I name that height `kTopLineHeight` and use it for the line's frame, for the bitmap's scale and for the cap, so a later change to the line carries over to the shade. Its value is the 0.5 that the frame uses today, so the line keeps its geometry.

Take a press on the first button of a bar 375 wide and 50 high after `setActionsEnabled(true)`. Today `backgroundImageForState(Highlighted)` is null, and the red behind the title stays `#ec3627`. With the new code it returns a resizable image, and the button's area from y 0.5 to 50 turns to about `#c92e21`, while the strip from y 0 to 0.5 is left clear. After `setActionsEnabled(false)` the same query returns a null image again, because no normal background image is set here for it to fall back on.

The position detail controller calls `setActionsEnabled(false)` and also passes the product's status, so the footer can change from on to off during its life. That is why the off case must clear the shade and not merely skip setting it. If the change arrives while a finger is down, the shade's image is removed at that point, even though the button may still count as highlighted.

A test should check that the highlighted background image is present on all three buttons after switching on and null after switching off. It should also check that the image's cap insets have a top of 0.5 and that its resizing mode is `Stretch`. One thing I still have to check on screen is that the button draws its background image across its whole bounds, which the header suggests but does not spell out.

@@ -3,8 +3,14 @@
  * titles, icons, tags and buttons_ together, so their orders must agree. A tap goes through
  * selectBtn to the owner's block, which tells the actions apart by tag. setActionsEnabled
  * dereferences the buttons made in initialize and therefore has to come after it.
+ *
+ * In the on look a pressed button also darkens its third of the bar, below the line along the top.
+ * The shade is the button's background image for the highlighted state, so the control itself shows
+ * and hides it as the finger moves in and out.
  */
 #include "app/trading/QVTradeDetailFooterView.h"
+
+#include <QImage>
 
 #include "app/core/QVBind.h"
 #include "app/core/QVTool.h"
@@ -20,6 +26,23 @@
                           QStringLiteral("止盈/止损")};
 const QStringList kImages{QStringLiteral("guide_ico_add"), QStringLiteral("guide_ico_sell"),
                           QStringLiteral("guide_ico_lead")};
+
+// The height in points of the line along the top.
+constexpr double kTopLineHeight = 0.5;
+// How much black a pressed button mixes into the bar: the red #ec3627 comes out at about #c92e21.
+constexpr double kPressedShadeAlpha = 0.15;
+
+// What a pressed button shows behind its icon and title. The buttons lie above the top line, so a
+// plain fill would darken the line as well. The upper pixel is therefore clear and the cap keeps
+// it at the line's height, while the lower pixel stretches over the rest of the button.
+gfx::Image pressedShade() {
+  QImage bitmap(1, 2, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(QColor::fromRgbF(0, 0, 0, kPressedShadeAlpha));
+  bitmap.setPixelColor(0, 0, Qt::transparent);
+  // At this scale one pixel is as high as the line.
+  return gfx::Image(bitmap, 1 / kTopLineHeight)
+      .resizable({kTopLineHeight, 0, 0, 0}, gfx::Image::ResizingMode::Stretch);
+}
 
 QColor systemGrey() {
   return QColor::fromRgbF(0.5, 0.5, 0.5);
@@ -41,7 +64,8 @@
   const double third = width / 3;
   const double height = frame().height();
 
-  auto topLine = ui::View::create<ui::View>(QRectF(0, 0, width, 0.5));
+  // pressedShade leaves a strip of this height clear, so that the line keeps its colour.
+  auto topLine = ui::View::create<ui::View>(QRectF(0, 0, width, kTopLineHeight));
   topLine->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#bababa")));
   addSubview(topLine);
 
@@ -86,6 +110,9 @@
     ui::Button& button = *buttons_[i];
     button.setTitleColor(enabled ? QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3) : QColor(Qt::white),
                          ui::ControlState::Highlighted);
+    // The null image takes the shade away again in the off look.
+    button.setBackgroundImage(enabled ? pressedShade() : gfx::Image(),
+                              ui::ControlState::Highlighted);
     button.setImage(gfx::Image::named(enabled ? kImages[i] : kImages[i] + QStringLiteral("_no")),
                     ui::ControlState::Normal);
     // Set on each button and not on the footer, which keeps receiving touches itself.
